Wildcards in `carry` patterns go wrong for group names with non-ASCII letters. `wildmat_match()` is meant to follow RFC 3977, where `?` and a `[...]` class stand for one UTF-8 character, but today they stand for one byte. So `alt.?` misses `alt.é`, while `alt.[é]*` wrongly accepts `alt.è`, and a sysop ends up without a wanted group or with an unwanted one. Wildcards, including ranges and `^` classes, should work on whole UTF-8 characters. ASCII patterns and names must match as they do now, and names that are not valid UTF-8 must remain matchable.

`wildmat_match()` walks the pattern and the text with the byte indexes `pi` and `ti`. Whenever a pattern element fits, `ti` moves on by exactly one. For a literal that is harmless, because the remaining bytes of the pattern's character meet the remaining bytes of the text's character on the next rounds. For `?` and for a class it is wrong: RFC 3977 defines both as matching one character, and outside ASCII a UTF-8 character takes two to four bytes.

Take `alt.?` on `alt.é`, where `é` is the bytes C3 A9. At text position 4 the `?` accepts C3 and `ti` becomes 5. The pattern is then used up, A9 is left over, there is no `*` to go back to, and the answer is false. With the new lines `?` takes a step of two, both strings end together, and the answer is true. Conversely, `alt.??` accepts `alt.é` today and no longer will, since that name has only one character after the dot.

Classes can also fail in the other direction. The class in `alt.[é]*` is read as the two members C3 and A9. On `alt.è`, which ends in C3 A8, the first byte fits the member C3 and the `*` swallows A8, so a group nobody asked for is accepted. Comparing code points gives U+00E9 against U+00E8, which differ, and the match fails as it should. Ranges suffer as well: in `[a-é]` the upper end is just the byte C3, and where `char` is signed that is a negative number, so not even `b` lies inside the range.

I want one small helper, `char_at()`, that returns the code point at an index and the number of bytes it occupies. The alternative is to convert pattern and text to `std::u32string` first and keep the loop as it is. That would allocate two strings per call, and `carried()` probably runs the matcher for every pattern against every group a server lists. Decoding only where a wildcard needs it costs ASCII names very little and leaves the literal and backslash branches alone. An escaped multi-byte character still works, because the backslash covers its first byte and the rest follow as literals.

The step after a failed match needs the same care. If the last `*` grew byte by byte, `*[^é]` on `é` would first fail correctly, then let the `*` swallow C3 and try the class on the lone A9. That byte is not `é`, so the negated class would accept it. Moving `star_t` by the size of the character at `star_t` avoids this: the `*` takes the whole `é`, the text is used up, the class is still unmatched, and the result is false. Reading at `star_t` is safe there, because the loop runs only while `ti` is inside the text and `star_t` is never beyond `ti`.

Not every group name is sound UTF-8; older ones may use an 8-bit character set. A byte that starts no valid sequence therefore counts as a single character, so `?` still takes one such byte. Its code is placed above the Unicode range; otherwise a lone E9 would equal a properly encoded U+00E9. Overlong forms and values above 10FFFF are treated as invalid too, so each code point has one accepted encoding.

For ASCII the class loop has to behave exactly as before. A `]` in first place remains a member, a `-` directly before the closing `]` remains ordinary, and a class without a closing `]` still falls back to a plain `[`. The step is set from the text character only once the class turns out to be closed, so the fallback keeps a step of one. The signature does not change, so the fetch code, which passes group names to `carried()`, needs nothing new.

Tests should pin `alt.?` and `alt.[^a]` accepting `alt.é`, `alt.??` refusing it, `alt.[é]*` refusing `alt.è`, `[a-é]` accepting both `b` and `é`, and `*[^é]` refusing `é`. One case with a lone E9 byte under `?` should cover names that are not UTF-8. A letter written as a base letter plus a combining accent counts as two characters, because matching works on code points without normalisation.

@@ -113,6 +113,31 @@
          d.find('.') != std::string_view::npos && d.front() != '.' && d.back() != '.';
 }
 
+// One character of a group name or a pattern: its code point and the bytes it takes up.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// Reads the character at s[i]; i must lie inside s. A byte that begins no sound UTF-8 sequence
+// counts as a character of its own, with a code above those of Unicode, so it equals none of them.
+Utf8Char char_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const Utf8Char single{lead < 0x80 ? lead : 0x110000u + lead, 1};
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > s.size() - i) return single;
+  std::uint32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return single;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms and codes past the end of Unicode are not sound either.
+  if ((size == 3 && code < 0x800) || (size == 4 && (code < 0x10000 || code > 0x10FFFF)))
+    return single;
+  return {code, size};
+}
+
 // The placeholders a From pattern may use; "" when it is sound.
 std::string from_pattern_problem(std::string_view p) {
   bool has_name = false;
@@ -159,10 +184,15 @@
     }
     bool ok = false;
     std::size_t next = pi + 1;
+    // The bytes of text a match uses up: '?' and a class take a whole UTF-8 character, while
+    // literals are compared byte by byte.
+    std::size_t step = 1;
     if (pi < p.size()) {
       if (p[pi] == '?') {
         ok = true;
+        step = char_at(t, ti).size;
       } else if (p[pi] == '[') {
+        const Utf8Char tc = char_at(t, ti);
         std::size_t j = pi + 1;
         const bool negate = j < p.size() && p[j] == '^';
         if (negate) ++j;
@@ -171,17 +201,20 @@
         // A ']' straight after "[" or "[^" is an ordinary member, which is what first is for:
         // "[]a]" matches ']' or 'a'. A '-' just before the closing ']' is ordinary too, because
         // the range test looks at the character after it.
-        for (; j < p.size() && (p[j] != ']' || first); ++j, first = false) {
-          if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            if (t[ti] >= p[j] && t[ti] <= p[j + 2]) in = true;
-            j += 2;
-          } else if (p[j] == t[ti]) {
-            in = true;
+        for (; j < p.size() && (p[j] != ']' || first); first = false) {
+          const Utf8Char lo = char_at(p, j);
+          Utf8Char hi = lo;
+          j += lo.size;
+          if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+            hi = char_at(p, j + 1);
+            j += 1 + hi.size;
           }
+          if (tc.code >= lo.code && tc.code <= hi.code) in = true;
         }
         if (j < p.size()) {
           ok = in != negate;
           next = j + 1;
+          step = tc.size;
         } else {
           ok = p[pi] == t[ti];  // no closing ']': a plain '['
         }
@@ -196,12 +229,13 @@
     }
     if (ok) {
       pi = next;
-      ++ti;
+      ti += step;
     } else if (star_p != std::string_view::npos) {
       // Lets the last '*' swallow one more character and tries the pattern behind it again from
       // there.
       pi = star_p + 1;
-      ti = ++star_t;
+      star_t += char_at(t, star_t).size;
+      ti = star_t;
     } else {
       return false;
     }
